The pattern fuzz target checks that a compiled automaton is well formed, but for most inputs it has no idea which texts the pattern should match. An automaton that loses an alternative or accepts a stray character can pass, and so can a cache hit that returns another pattern's automaton. Please let a switch bit present the input as plain words, one per line, and require that, with the fuzzy dictionary off, the compiled pattern matches those words and nothing else. Refusing such a pattern as too complex stays legitimate. Inputs without the new bit should behave as before.

SetPattern is the place where this target decides whether a compile went well. After a successful SetRegExp it compares RegExp with the pattern, checks the limits of the cache, calls CheckAutomaton and, when the line codes are in use, calls CheckLiteral. These checks ask whether the automaton is consistent with itself. None of the conditions in those lines compares the automaton with a language worked out from the input.

The cause is that arbitrary bytes taken as a pattern have no expected language unless the target interprets the pattern itself. A second regular-expression engine inside the fuzz target would supply one, but it would be large and would bring its own mistakes. It is simpler to build patterns whose language is known before they are compiled.

The program already documents what is needed. QuoteMetaChars promises that its result, used as a pattern, matches the given string literally, and "|" joins alternatives. A list of words, each one quoted and joined to the next by "|", therefore has exactly that set of words as its language. This form is also worth testing for its own sake, because it exercises escapes, alternation, shared prefixes and the merging of states.

I use the next free switch, value 16, rather than changing how existing inputs are read. An input with that bit clear gives the same pattern texts as today and carries an empty word list, which turns the new checks off. Bits 2 and 3 keep their meaning and act on the raw text before it is quoted. One input can therefore stand for several word lists, or for one very long list.

Words are separated by LF, and empty words are skipped so that the joined pattern never holds an empty alternative. Some words cannot serve as an expectation: one ending in half a double-byte character makes ReadCharCode raise ERegExpParser, and one holding a zero byte or a lone lead byte fails RoundTrips. Such a word is left out of both the pattern and the expected list. The other modes still pass bytes like these to the engine, so leaving them out here gives up nothing.

The codes have to be read before the word is quoted. QuoteMetaChars probably reads characters the same way, so it might raise on a truncated one, and that exception would escape from the target as a false finding. Because WordCodes runs first and returns an empty vector for such a word, only readable words reach the quoting.

The check has to work in both directions. Feeding each word through NextState and asking for an accepting state would catch a lost word, but not an automaton that also accepts something else. I therefore walk the prefixes of the sorted, duplicate-free word list together with the automaton. At each prefix, Accepted must be true exactly when the prefix is itself a word, and every code that continues some word must lead to a state.

To rule out extra ways on, I add up the codes covered by the transitions of the state and compare the sum with the number of distinct codes that continue the prefix. The ranges are documented as disjoint, and in SetPattern CheckAutomaton runs before this walk, so equal counts mean that nothing else is accepted. Counting codes rather than transitions also leaves the engine free to label several neighbouring codes with one range.

Take a first byte of 0x10 followed by the text "ab", LF, "a+". At present the value 16 is ignored, so the whole text, LF included, is one pattern in which "+" is an operator. With the new switch the pattern becomes ab|a\+ and the expected words are "a+" and "ab". The initial state must offer one code, the state after "a" must offer two, and both states behind those must accept and offer none. An automaton that dropped the second alternative would offer one code after "a" and fail there.

The cache benefits as well. With a first byte of 0x14 and the text "ab", NUL, "cd", each pattern is set twice on one object. Today the repeated call has to give the same outcome and leave CompiledCount unchanged, and a hit that selected the wrong entry can satisfy both conditions. Because the word walk belongs to SetPattern, it also runs after the hit, where the automaton of "ab" fails as soon as "cd" is expected.

The fuzzy dictionary needs care. When it is on, characters are replaced by groups of variants, so the automaton may rightly match more than the words. I do not want to predict that larger language here, so the walk runs only while UseFuzzyCharDic is false. The switch at the end of the target gives a second chance: when an input started with the dictionary on, SetUseFuzzyCharDic turns it off and applies the pattern again, and the words can then be checked. I do that only if RegExp still equals the last pattern, because an earlier rejection may have left something else current.

Rejections matter too. With the dictionary off, a list of quoted, readable words has no syntax error in it, so an ERegExpParser for one means that quoting or scanning went wrong. The exception is kMsgTooComplex: with repetition the list can run to thousands of alternatives, and the cost limits are allowed to refuse it. So SetPattern accepts that one message for words and fails on any other.

Length decides the form of the walk. Repetition makes a text at least kRepeatedBytes long, which is 50,000 bytes, and without an LF that is one word of tens of thousands of codes. A recursive walk would go one call deeper per code and could exhaust the stack under a sanitizer. An explicit vector of pending prefixes avoids this, and its cost is bounded by the total length of the words, since each step consumes one code of the words in its range.

SetPattern needs the text and the words together, so both travel in one small struct, and the existing checks go on using the text under the name pattern. The cases worth keeping as seeds are a word that is a prefix of another, duplicate words, words made of metacharacters, a double-byte character whose trail byte equals a metacharacter, and a text that ends in a lone lead byte. Together they cover acceptance in the middle of a word, the removal of duplicates, quoting by character instead of by byte, and the words that are left out.

@@ -11,6 +11,10 @@
 //   bit 3: each pattern is repeated whole until it is kRepeatedBytes long, so that a short
 //          input stands for a long literal, a long list of words or a long run of nested
 //          groups, whose cost only shows at that length
+//   bit 4: the text is no pattern but plain words, one on a line; the pattern is the words
+//          quoted and joined by "|" (bits 2 and 3 split and repeat the text before that).
+//          Its language is known beforehand: with the dictionary off, the automaton must
+//          match the words and nothing else
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -127,8 +131,97 @@
   if (readBack != chain) Fail("the literal reads back as other codes: " + Escaped(pattern));
 }
 
+using TCodes = std::vector<uint16_t>;
+
+// A pattern to set and, when it was made from plain words, the codes of those words.
+struct TFuzzPattern {
+  std::string Text;
+  std::vector<TCodes> Words;  // ascending, each once; empty when the language is not known
+};
+
+// The codes of a word; none when it ends in half a character or holds a code that does not
+// come back from its bytes, because nothing can be expected of such a word.
+TCodes WordCodes(std::string_view word) {
+  TCodes codes;
+  try {
+    for (int32_t p = 1; p <= static_cast<int32_t>(word.size());) {
+      codes.push_back(ReadCharCode(word, p));
+      if (!RoundTrips(codes.back())) return {};
+    }
+  } catch (const ERegExpParser&) {
+    return {};
+  }
+  return codes;
+}
+
+// The pattern that matches the lines of text: each one quoted, joined by "|". Empty lines
+// and those without usable codes are left out.
+TFuzzPattern PatternOfWords(std::string_view text) {
+  TFuzzPattern result;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    start = end + 1;
+    TCodes codes = WordCodes(word);
+    if (codes.empty()) continue;
+    if (!result.Text.empty()) result.Text += '|';
+    result.Text += QuoteMetaChars(word);
+    result.Words.push_back(codes);
+  }
+  std::vector<TCodes>& words = result.Words;
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return result;
+}
+
+// The automaton of plain words matches them and nothing else. The walk follows every prefix
+// of the words: the state there accepts exactly when the prefix is a word, and it leads on
+// under exactly the codes that continue the prefix to a word. It keeps its own stack,
+// because a word can be tens of thousands of codes long.
+void CheckWords(const TRE_DFA& dfa, const TFuzzPattern& pattern) {
+  struct TPrefix {
+    size_t First;  // the words [First, Last) begin with the prefix
+    size_t Last;
+    size_t Length;
+    int32_t State;
+  };
+  const std::vector<TCodes>& words = pattern.Words;
+  if (words.empty()) return;
+  std::vector<TPrefix> pending;
+  pending.push_back({0, words.size(), 0, dfa.InitialState()});
+  while (!pending.empty()) {
+    const TPrefix prefix = pending.back();
+    pending.pop_back();
+    size_t i = prefix.First;
+    // A word sorts before the longer words that begin with it.
+    const bool isWord = words[i].size() == prefix.Length;
+    if (isWord && !dfa.Accepted(prefix.State))
+      Fail("a word is not accepted by " + Escaped(pattern.Text));
+    if (!isWord && dfa.Accepted(prefix.State))
+      Fail("a mere part of a word is accepted by " + Escaped(pattern.Text));
+    if (isWord) ++i;
+    int64_t expected = 0;
+    while (i < prefix.Last) {
+      const size_t first = i;
+      const uint16_t code = words[first][prefix.Length];
+      while (i < prefix.Last && words[i][prefix.Length] == code) ++i;
+      const int32_t next = dfa.NextState(prefix.State, code);
+      if (next == kNoState) Fail("no way on inside a word of " + Escaped(pattern.Text));
+      pending.push_back({first, i, prefix.Length + 1, next});
+      ++expected;
+    }
+    // The ranges are disjoint, so equal counts leave no room for any other code.
+    int64_t covered = 0;
+    for (const RE_DFATransition_t& t : dfa.Transitions(prefix.State))
+      covered += t.Chars.EndChar - t.Chars.StartChar + 1;
+    if (covered != expected)
+      Fail("a code that continues no word is followed by " + Escaped(pattern.Text));
+  }
+}
+
 // Sets one pattern; false when it was rejected.
-bool SetPattern(TRegularExpression& re, const std::string& pattern, bool lineCodes) {
+bool SetPattern(TRegularExpression& re, const TFuzzPattern& wanted, bool lineCodes) {
+  const std::string& pattern = wanted.Text;
   const std::string before = re.RegExp();
   const TRE_DFA* dfaBefore = &re.CurrentDFA();
   try {
@@ -136,6 +229,9 @@
   } catch (const ERegExpParser& e) {
     if (e.Message().empty()) Fail("pattern error without a message for " + Escaped(pattern));
     if (e.ErrorPos < 0) Fail("negative error position for " + Escaped(pattern));
+    // Quoted words hold no syntax error; only their number may be too much.
+    if (!wanted.Words.empty() && !re.UseFuzzyCharDic() && e.Message() != kMsgTooComplex)
+      Fail("quoted words were rejected: " + Escaped(pattern));
     // Rejected in preprocessing: nothing changed; later: the empty pattern is current.
     const bool unchanged = re.RegExp() == before && &re.CurrentDFA() == dfaBefore;
     const bool emptied = re.CurrentIndex() == 0 && re.RegExp().empty();
@@ -149,6 +245,8 @@
   CheckAutomaton(re.CurrentDFA(), pattern);
   // The literal walk reads the codes back, which only the grep component's anchors allow.
   if (lineCodes) CheckLiteral(re.CurrentDFA(), pattern);
+  // With the dictionary on, the pattern may match more than its words.
+  if (!re.UseFuzzyCharDic()) CheckWords(re.CurrentDFA(), wanted);
   return true;
 }
 
@@ -161,6 +259,7 @@
   const bool lineCodes = switches & 2;
   const bool several = switches & 4;
   const bool repeated = switches & 8;
+  const bool plainWords = switches & 16;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::vector<std::string> patterns;
@@ -186,13 +285,17 @@
   re.DictionaryList().push_back(&BuiltInFuzzyCharDic());
   if (fuzzy) re.SetUseFuzzyCharDic(true);
 
-  for (const std::string& pattern : patterns) {
+  std::vector<TFuzzPattern> wanted;
+  for (const std::string& pattern : patterns)
+    wanted.push_back(plainWords ? PatternOfWords(pattern) : TFuzzPattern{pattern, {}});
+
+  for (const TFuzzPattern& pattern : wanted) {
     const bool compiled = SetPattern(re, pattern, lineCodes);
     if (!several) continue;
     // The same text again is a cache hit and must come out the same way.
     const int32_t count = re.CompiledCount();
     if (SetPattern(re, pattern, lineCodes) != compiled)
-      Fail("a pattern compiled once and failed once: " + Escaped(pattern));
+      Fail("a pattern compiled once and failed once: " + Escaped(pattern.Text));
     if (compiled && re.CompiledCount() != count) Fail("a cache hit compiled again");
   }
   // Switching the dictionary recompiles the current pattern the other way (not a repeated
@@ -200,6 +303,9 @@
   if (repeated) return 0;
   try {
     re.SetUseFuzzyCharDic(!fuzzy);
+    // The dictionary is off now if it was on: the last pattern, if it is still the current
+    // one, matches its words alone.
+    if (fuzzy && re.RegExp() == wanted.back().Text) CheckWords(re.CurrentDFA(), wanted.back());
   } catch (const ERegExpParser&) {
   }
   return 0;
